When a plan covers several nights, the schedule table runs all its rows together, names just the first night in the title, and gives one grand total. It is hard to see where a night ends or how full it is. Once slots start in two or more nights, group the rows by night, with a rule between nights. Head each session night with its number, time span, scheduled time and imaging time, or say that nothing is scheduled. Mark the title's date as the first of so many nights, and state below the total how many nights are used. Schedules that fill one night must print exactly as today.

The table treats a schedule as one flat list. `scheduleTable` sums `durationSeconds` over `schedule.slots`, then walks the same list again and appends a row for each slot that is not a free slew. Nothing in either loop knows about nights, although the session has one twilight range per night and a run can plan a week.

The consequences are easiest to see at the edges of the output. The title prints `session.nightDate()`, which is the date of the first planned night, so a three-night plan looks like a plan for that date. The rows of the second night follow those of the first without a break. The totals line compares all scheduled time with all desired time, so a full night and a nearly empty one disappear into the same percentage.

I want the slots sorted into nights before anything is printed, because both the sums and the rows depend on that split. A small struct, `NightPart`, holds one night's slots in schedule order, its scheduled and imaging seconds, and its earliest start and latest end. The start and end need a real minimum and maximum, because a schedule keeps its slots in the order produced, which is not necessarily the order of their starts.

`Schedule.h` already offers `lockRunsByNight`, which looks like the obvious tool, but it does not fit here. It drops every run without an imaging slot, so a night that holds just a reserved transit would appear empty. It also ignores slots that start outside every range. A table that silently loses rows is worse than one without night headings, so I do the split in this code.

The rule I choose is that a slot belongs to the last night that has begun when the slot starts, and a slot that starts before the first night goes to the first one. Every slot that is not a free slew therefore lands in exactly one night, and the nights' sums add up to the grand total. I sort the starts first instead of relying on the order of the ranges, and `std::upper_bound` then finds the night. A slot that starts shortly before dusk would be counted with the previous night; the planner probably never produces one, but that still has to be checked.

Free slews are skipped during the split. The present comment on the sum says that counting them can push the total above the printed durations, but that is wrong: `isFreeSlew` requires `durationSeconds == 0`, so they add nothing. Leaving them out cannot change the total, and it means that a night holding just a free slew counts as empty, which matches what the reader sees.

The most important limit is when the headings appear. I make them depend on the number of nights that hold slots, not on the number of nights in the session. With slots in one night, or with no slots, a single part at most holds all the rows in their present order, no heading is written and the title gets no addition. The output is then the same text as today, which matters because a test compares the whole string with an expected one.

Once two nights hold slots, every night of the session gets a heading, including the empty ones. A cloudy night in the middle of a week is worth a line, and leaving it out would make the numbering jump. Such a night reads "nothing scheduled", because it has no span or sums to print.

Take a session whose three nights begin at 100000, 186400 and 272800 epoch seconds. The schedule has an imaging slot of 7200 seconds at 101000, an autofocus slot of 300 seconds at 187000, and an imaging slot of 5400 seconds at 187300. The blocks desire 18000 seconds. Today this prints three consecutive rows and "Total scheduled: 3h 35m / 5h 0m desired  (71%)", with nothing to show that two nights are involved.

With the split, the title's date is followed by "(first of 3)". The first row stands under a "Night 1 of 3" heading that ends in "2h 0m scheduled, 2h 0m imaging". After a dashed rule comes "Night 2 of 3" with "1h 35m scheduled, 1h 30m imaging" and its two rows. After another rule comes "Night 3 of 3   nothing scheduled". The totals line keeps its text, and "Nights used: 2 of 3" follows it. Remove the two later slots from the same schedule, and the plain table comes back.

Rounding deserves a remark, because `hoursMinutes` drops leftover seconds. Two nights of 5459 seconds each show "1h 30m", while their sum of 10918 seconds shows "3h 1m". The grand total is added up from seconds and not from the printed minutes, so it stays exact, and the headings can fall a minute short of it. I accept that; changing the rounding would alter the existing totals line.

Grouping can move rows. If a schedule lists a slot of the second night between two slots of the first, the rows no longer follow the list exactly. Within one night I keep the order produced and do not sort by start, because a single-night table does not sort either and the two forms should agree. The rule between nights is the existing `dashes` string, and the first night needs none because the rule below the column header already stands above it.

The heading shows the span through `commandkit::timeFmt`, the same formatter that fills the "Start (UTC)" column, so both read alike. I leave out a subframe count, since the rows already give it and the line should fit within `RULE_WIDTH`. `NightPart` stores pointers into `schedule.slots` instead of copies; the schedule is a const reference that outlives the call's local data, so they stay valid. The comment at the top describes the two old passes and has to be brought up to date.

Tests should pin down four things. A schedule with slots in one night of a multi-night session must equal the plain table. A schedule like the example must give the headings, the empty third night, the title addition and the line of used nights. A slot starting exactly at a night's first second must belong to that night, and one starting before the first night must still be printed and counted. Finally, slots of two nights in mixed order must come out grouped, with the order inside each night kept.

@@ -1,15 +1,19 @@
 /*
- * Lays out a finished schedule as one block of plain text for a terminal. scheduleTable makes two
- * passes over the slots: the first adds up the time for the totals line, the second prints one row
- * for each slot that isn't a free slew. Header and slot rows both go through row and cell, which
+ * Lays out a finished schedule as one block of plain text for a terminal. scheduleTable first sorts
+ * the slots into nights and adds up their time, leaving out the free slews, and then prints one row
+ * for each slot it kept. Once two or more nights hold slots, every night of the session gets a
+ * heading line above its rows. Header and slot rows both go through row and cell, which
  * pad by characters so that non-ASCII text still lines up. Nothing is written to a stream here:
  * the caller gets the whole string, or an exception and no partial table.
  */
 #include "app/cli/ScheduleTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commandkit/CommandLog.h"
 #include "support/text/Iso8601.h"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr std::size_t RULE_WIDTH = 95;
+
+// The slots of one night that get a row, in the order the schedule holds them, with their sums.
+struct NightPart {
+  std::vector<const ScheduleSlot*> slots;  // point into the schedule being printed
+  std::int64_t scheduledSeconds = 0;
+  std::int64_t imagingSeconds = 0;
+  // The earliest start and the latest end among `slots`; without meaning while there are none.
+  std::int64_t startEpochSec = 0;
+  std::int64_t endEpochSec = 0;
+
+  void add(const ScheduleSlot& slot) {
+    // A schedule needn't be sorted by start, so the first and last slot don't give the span.
+    if (slots.empty()) {
+      startEpochSec = slot.startEpochSec;
+      endEpochSec = slot.endEpochSec();
+    } else {
+      startEpochSec = std::min(startEpochSec, slot.startEpochSec);
+      endEpochSec = std::max(endEpochSec, slot.endEpochSec());
+    }
+    scheduledSeconds += slot.durationSeconds;
+    if (slot.isImaging()) imagingSeconds += slot.durationSeconds;
+    slots.push_back(&slot);
+  }
+};
 
 // Widths count characters, not bytes ("Alt°" is four wide).
 using text::characterCount;
@@ -64,6 +92,25 @@
            " | Quality: " + text::formatFixed((*objectives)[1], 3);
   }
   return "Fitness: " + text::formatFixed(schedule.fitnessScore, 3);
+}
+
+// One part per night of the session, by start; a session without nights gives a single part. Free
+// slews are left out, and every other slot lands in exactly one part.
+std::vector<NightPart> splitByNight(const Schedule& schedule, const ImagingSession& session) {
+  std::vector<std::int64_t> nightStarts;
+  for (const TwilightRange& night : session.twilightRanges()) nightStarts.push_back(night.first);
+  std::sort(nightStarts.begin(), nightStarts.end());
+
+  std::vector<NightPart> nights(std::max<std::size_t>(nightStarts.size(), 1));
+  for (const ScheduleSlot& slot : schedule.slots) {
+    if (slot.isFreeSlew()) continue;
+    // A slot belongs to the last night that has begun when it starts. One that starts before the
+    // first night still goes to that night, so no row and no second is lost.
+    const auto next = std::upper_bound(nightStarts.begin(), nightStarts.end(), slot.startEpochSec);
+    const auto begun = static_cast<std::size_t>(next - nightStarts.begin());
+    nights[begun == 0 ? 0 : begun - 1].add(slot);
+  }
+  return nights;
 }
 
 std::string slotRow(const ScheduleSlot& slot) {
@@ -96,6 +143,14 @@
   return std::to_string(seconds / text::SECONDS_PER_HOUR) + "h " + std::to_string(seconds % text::SECONDS_PER_HOUR / 60) + "m";
 }
 
+// The line above a night's rows; `number` counts from 1. The span is in UTC, like the start column.
+std::string nightHeading(const NightPart& night, std::size_t number, std::size_t count) {
+  const std::string label = "Night " + std::to_string(number) + " of " + std::to_string(count) + "   ";
+  if (night.slots.empty()) return label + "nothing scheduled\n";
+  return label + commandkit::timeFmt(night.startEpochSec) + " - " + commandkit::timeFmt(night.endEpochSec) + "   " +
+         hoursMinutes(night.scheduledSeconds) + " scheduled, " + hoursMinutes(night.imagingSeconds) + " imaging\n";
+}
+
 }  // namespace
 
 const char* slotTypeName(SlotType type) {
@@ -116,10 +171,14 @@
   // Sums in 64 bits: a week of nights' desired seconds can pass the 32-bit range.
   std::int64_t desired = 0;
   for (const BlockRef& block : session.imagingBlocks()) desired += block->filterPlan.desiredIntegrationSeconds;
+  const std::vector<NightPart> nights = splitByNight(schedule, session);
+  const auto usedNights =
+      std::count_if(nights.begin(), nights.end(), [](const NightPart& night) { return !night.slots.empty(); });
+  // Slots in just one night print as a plain table, however many nights the session has.
+  const bool byNight = usedNights >= 2;
   std::int64_t scheduled = 0;
-  // Counts every slot, including the free slews that the rows below leave out, so the total can
-  // exceed the sum of the printed durations.
-  for (const ScheduleSlot& slot : schedule.slots) scheduled += slot.durationSeconds;
+  // The free slews missing from the nights last zero seconds, so this is the time of all slots.
+  for (const NightPart& night : nights) scheduled += night.scheduledSeconds;
   // The divisor is at least 1, which avoids dividing by zero when no block desires any time. The
   // cast truncates: 5000 of 7200 seconds is 69.4 and prints as 69%.
   const auto percent =
@@ -128,8 +187,10 @@
   const std::string equals(RULE_WIDTH, '=');
   const std::string dashes(RULE_WIDTH, '-');
   std::string out = "\n" + equals + "\n";
-  out += "  OPTIMIZED ASTROPHOTOGRAPHY SCHEDULE   Night: " + session.nightDate().text() + "   " + scoreText(schedule) +
-         "\n";
+  // The session's date is that of its first night.
+  const std::string nightNote = byNight ? " (first of " + std::to_string(nights.size()) + ")" : std::string();
+  out += "  OPTIMIZED ASTROPHOTOGRAPHY SCHEDULE   Night: " + session.nightDate().text() + nightNote + "   " +
+         scoreText(schedule) + "\n";
   out += equals + "\n";
   out += row({{"Target", 24},
               {"Filter", 6},
@@ -141,13 +202,18 @@
               {"AM", 5},
               {"See", 5}});
   out += dashes + "\n";
-  for (const ScheduleSlot& slot : schedule.slots) {
-    if (slot.isFreeSlew()) continue;
-    out += slotRow(slot);
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    if (byNight) {
+      // The rule under the header already stands above the first night.
+      if (i > 0) out += dashes + "\n";
+      out += nightHeading(nights[i], i + 1, nights.size());
+    }
+    for (const ScheduleSlot* slot : nights[i].slots) out += slotRow(*slot);
   }
   out += dashes + "\n";
   out += "Total scheduled: " + hoursMinutes(scheduled) + " / " + hoursMinutes(desired) + " desired  (" +
          std::to_string(percent) + "%)\n";
+  if (byNight) out += "Nights used: " + std::to_string(usedNights) + " of " + std::to_string(nights.size()) + "\n";
   out += "\n";
   return out;
 }
